The sounding geometry of the wide-swath lidar is written out twice: once for a block of pulses, and once for single pulses that have a heading turn. A comment warns that the two must be changed together, or pulses would follow different geometry. Pulses with a heading turn also have their block direction computed and then thrown away. Keep the beam geometry in one place and let the block calculation take the heading turn as well, leaving single-pulse handling to rolls that the inline sine cannot take. Calculated depths and distances must stay as they are.

The geometry that turns pitch, roll and heading into a unit vector exists in two forms. `direction()` takes three angles in degrees and a `PitchCache`, and handles one pulse. `block_directions()` repeats the clamp of `down`, the square root for `sin_theta` and the near-vertical rule for up to `kBlock` pulses, but it leaves the heading out. The comment in the block loop says that the two must be changed together, which is a rule that nothing in the code enforces.

The split also wastes work. `scan_bathymetry` calls `block_directions(b, nb)` for the whole block, and then calls `direction()` again for every pulse whose `b.heading[j]` is not 0. `b.heading[j]` is the sum of `p.heading_offset` and `m.heading`, so one mounting heading other than 0 usually sends the entire scan through the scalar path. The vectorised result is then computed and overwritten for practically every pulse.

Take a pulse with pitch 0, roll 60 and heading 90. Today the block loop stores across 0.5, along 0 and down 0.866. The last pass sees the heading and calls `direction()`, which computes the same three numbers again, turns them, and returns across about 0, along 0.5 and down 0.866. Only this second result reaches `pulse_bathymetry`.

The obstacle to sharing the code is the signature of `direction()`. It takes degrees, so it has to compute sines itself, and that brings in the cache, the range test on the roll and the libm calls. None of these belong in a loop that should vectorise. The geometry proper needs only six numbers: the sine and cosine of pitch, roll and heading.

So I let `direction()` take `sp, cp, sr, cr, sh, ch` and nothing else. It keeps the clamp, the square root, the near-vertical rule and the heading turn, and it becomes the only place where they stand. `block_directions()` computes the sine and cosine of the roll as it does now and passes them on together with the values stored in the block. For the example above, the block loop then stores across about 0, along 0.5 and down 0.866 directly, and nothing is computed twice.

An alternative is to add the heading turn to the block loop and leave `direction()` as it is for odd rolls. That would remove the wasted work, but it would copy two more lines of geometry and make the warning in the comment more important than before. Another is to drop the block loop and call `direction()` per pulse, which gives up vectorisation for scans without a heading turn. Sharing the function avoids both drawbacks.

The turn no longer needs a test for a heading of 0. With `sh` 0 and `ch` 1, `x * ch - y * sh` is `x` and `x * sh + y * ch` is `y`, without rounding. The most that can change is the sign of a zero, and that disappears as soon as an ordinary offset is added to it. For pitch 0, roll 60 and heading 0 the result is across 0.5, along 0 and down 0.866, as it is today.

The heading's sine and cosine still come from libm, as they do in the present `direction()`, so turned pulses start from the same inputs. I compute them in the first pass beside those of the pitch. A mounting heading alone is constant over the scan, so keeping the last angle is worthwhile there too. I therefore generalise `PitchCache` into `AngleCache` with a small `turn_to()`, and use one object for pitch and one for heading. With a heading of 0 throughout, the scan pays for one sine and one cosine in total.

The initial `NAN` in the cache keeps its purpose. `turn_to()` returns early only when the angle equals `deg`, and NaN equals nothing, so the first pulse always computes. A NaN pitch or heading is recomputed for each pulse and is never mistaken for a hit. Because `turn_to()` sets the three fields together, the requirement that they change together is now met in a single function.

Rolls that the inline sine cannot take still need their own path. The block loop replaces a roll that is NaN or not below 1.0e9 in size with 0, and the last pass recognises the same condition. For a roll of 2.0e9, the last pass today calls `direction()`, which repeats the range test and goes to libm. With the new signature the last pass passes `std::sin` and `std::cos` of the roll itself, so the value is the same and the range test appears only where the choice is made.

A NaN roll also ends as it does now. `down` becomes NaN, `std::max(0.0, 1.0 - down * down)` yields 0, and the near-vertical rule sets the horizontal part to 0. Turning two zeros by any finite heading leaves zeros, so only the depth of such a pulse is NaN.

`PulseBlock` no longer needs the pitch and heading in degrees, because the first pass turns them into sines and cosines at once. It needs `sh` and `ch` in their place. The struct therefore still has eight arrays of 256 doubles, and the comment about 16 KiB on the stack remains correct. The roll stays in degrees, since both the block loop and the last pass need it.

One point needs checking. Turned pulses now go through the `target_clones` versions, and the wider clone can use fused multiply-add if the build allows contraction. The present comment on the block loop already claims the same values as the scalar code, so the build probably forbids it. The helper should also be inlined into the block loop, so I declare it `inline` and keep it free of library calls apart from the square root. A look at the vectoriser report would confirm that.

For tests, callers outside this file are unaffected, since `qzsys_3ddwissl_calculatebathymetry` keeps its signature and leaves its result in the store. A useful test calculates a scan with a mounting heading of 90 and checks that the across and along parts of the untouched beam change places with the right sign. A second one mixes pulses with and without a `heading_offset` in one scan of more than 256 pulses, so that a block boundary is crossed. A third gives one pulse a damaged roll beside sound neighbours and checks that the neighbours keep their coordinates. A pulse pointing straight down with a heading set should stay at the head's own across and along position.

@@ -113,33 +113,28 @@
   double across, along, down;
 };
 
-// The elevation angle seldom changes within a scan: its sine and cosine are
-// kept from the pulse before.
-struct PitchCache {
+// Sine and cosine of an angle that often stays the same from pulse to pulse,
+// kept from the pulse before: the elevation angle, and the heading turn where
+// the mounting alone gives one.
+struct AngleCache {
   // NaN compares unequal to every number, so the first pulse computes its sine and cosine without
   // a separate "filled" flag. The three fields must change together, or a later hit would return
   // values for another angle.
   double deg = NAN, sin = 0.0, cos = 1.0;
+
+  void turn_to(double angle_deg) {
+    if (angle_deg == deg) return;
+    deg = angle_deg;
+    sin = std::sin(angle_deg * kDtr);
+    cos = std::cos(angle_deg * kDtr);
+  }
 };
 
-// Roll is measured from the across-track axis, so 90 degrees points down. With pitch and heading
-// 0, a roll of 60 gives across 0.5, along 0 and down 0.866. The cache belongs to the caller and
-// carries over from pulse to pulse.
-Direction direction(double pitch_deg, double roll_deg, double heading_deg, PitchCache &pc) {
-  if (pitch_deg != pc.deg) {
-    pc.deg = pitch_deg;
-    pc.sin = std::sin(pitch_deg * kDtr);
-    pc.cos = std::cos(pitch_deg * kDtr);
-  }
-  const double sp = pc.sin, cp = pc.cos;
-  // Inline for angles of sane size; a damaged roll goes to libm.
-  double sr = 0.0, cr = 1.0;
-  // A NaN roll fails this comparison as well and so takes the libm path, where it propagates as
-  // NaN.
-  if (std::fabs(roll_deg) < 1.0e9)
-    qz::geo::sincos_deg(roll_deg, sr, cr);
-  else
-    sr = std::sin(roll_deg * kDtr), cr = std::cos(roll_deg * kDtr);
+// The one place that holds the beam geometry. It takes the sines and cosines of pitch (sp, cp),
+// roll (sr, cr) and heading (sh, ch), so that block_directions can inline it into a loop that
+// vectorises. Roll is measured from the across-track axis, so 90 degrees points down. With pitch
+// and heading 0, a roll of 60 gives across 0.5, along 0 and down 0.866.
+inline Direction direction(double sp, double cp, double sr, double cr, double sh, double ch) {
   // Rounding could push the product a hair past 1. Keeping it in range keeps it a valid cosine for
   // the square root below.
   const double down = std::clamp(cp * sr, -1.0, 1.0);
@@ -150,15 +145,9 @@
   // takes this path too.
   if (sin_theta < 1.0e-5) x = sin_theta, y = 0.0;  // straight down: azimuth 0
   // The heading turns the horizontal part alone; down is unaffected. At 90 degrees a beam of
-  // across 1, along 0 becomes across 0, along 1. Skipping zero saves a sine and a cosine per
-  // pulse.
-  if (heading_deg != 0.0) {
-    const double sh = std::sin(heading_deg * kDtr), ch = std::cos(heading_deg * kDtr);
-    const double xr = x * ch - y * sh;
-    y = x * sh + y * ch;
-    x = xr;
-  }
-  return {x, y, down};
+  // across 1, along 0 becomes across 0, along 1. A heading of 0 has sine 0 and cosine 1, which
+  // leaves both parts as they are.
+  return {x * ch - y * sh, x * sh + y * ch, down};
 }
 
 // A pulse's returns: flags (the strongest good one kept), depth and
@@ -222,14 +211,13 @@
 // pulses at once. The eight arrays of 256 doubles take 16 KiB, which live on the stack of
 // scan_bathymetry.
 struct PulseBlock {
-  double pitch[kBlock], roll[kBlock], heading[kBlock];
-  double sp[kBlock], cp[kBlock];
+  double roll[kBlock];
+  double sp[kBlock], cp[kBlock], sh[kBlock], ch[kBlock];
   double across[kBlock], along[kBlock], down[kBlock];
 };
 
-// direction() for a block without a heading turn, in one loop without calls
-// that vectorises: the same operations in the same order, so the same
-// values. A roll the inline sine cannot take is left to the caller.
+// direction() for each pulse of a block, in one loop that vectorises. A roll
+// the inline sine cannot take is left to the caller.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default"))) void block_directions(PulseBlock &b, int n) {
   for (int j = 0; j < n; j++) {
     const double roll = b.roll[j];
@@ -238,15 +226,10 @@
     // computed for such a pulse is discarded: scan_bathymetry recognises the same condition and
     // calls direction() instead.
     qz::geo::sincos_deg(std::fabs(roll) < 1.0e9 ? roll : 0.0, sr, cr);
-    const double down = std::clamp(b.cp[j] * sr, -1.0, 1.0);
-    const double sin_theta = std::sqrt(std::max(0.0, 1.0 - down * down));
-    // The same near-vertical rule as in direction(), written as selects so the loop stays free of
-    // branches. The two must be changed together, or pulses with and without a heading turn would
-    // follow different geometry.
-    const bool vertical = sin_theta < 1.0e-5;
-    b.across[j] = vertical ? sin_theta : cr;
-    b.along[j] = vertical ? 0.0 : b.sp[j] * sr;
-    b.down[j] = down;
+    const Direction u = direction(b.sp[j], b.cp[j], sr, cr, b.sh[j], b.ch[j]);
+    b.across[j] = u.across;
+    b.along[j] = u.along;
+    b.down[j] = u.down;
   }
 }
 
@@ -255,7 +238,7 @@
 // loop starts, so the inner code tests neither.
 template <bool weighted, int nsound>
 void scan_bathymetry(Store &s, const Mount &m, int n, double threshold, double altitude) {
-  PitchCache pc;
+  AngleCache pitch, heading;
   PulseBlock b;
   for (int i0 = 0; i0 < n; i0 += kBlock) {
     // The last block may be short: 600 pulses are handled as 256, 256 and 88.
@@ -265,29 +248,24 @@
       const Pulse &p = pulse[j];
       // Scan attitude, head mounting and the pulse's own deviation from the scan add up, so the
       // pulse offsets must be differences from the scan's stored values and not absolute angles.
-      b.pitch[j] = p.angle_el * m.sign + s.pitch + m.pitch + p.pitch_offset;
+      pitch.turn_to(p.angle_el * m.sign + s.pitch + m.pitch + p.pitch_offset);
+      b.sp[j] = pitch.sin;
+      b.cp[j] = pitch.cos;
       // Subtracting from 90 turns an angle off the vertical into one off the across-track axis, as
       // direction() expects. A scanner angle of 30 gives 60 for head B and 120 for head A, whose
       // across parts are +0.5 and -0.5: the heads look to opposite sides.
       b.roll[j] = s.roll + (90.0 - p.angle_az * m.sign) + m.roll + p.roll_offset;
-      b.heading[j] = p.heading_offset + m.heading;
-      // Same cache rule as in direction(), and the same cache object. Since the angle is stored
-      // with its sine and cosine, the calls to direction() in the loop below may overwrite it
-      // without harming the next block.
-      if (b.pitch[j] != pc.deg) {
-        pc.deg = b.pitch[j];
-        pc.sin = std::sin(b.pitch[j] * kDtr);
-        pc.cos = std::cos(b.pitch[j] * kDtr);
-      }
-      b.sp[j] = pc.sin;
-      b.cp[j] = pc.cos;
+      heading.turn_to(p.heading_offset + m.heading);
+      b.sh[j] = heading.sin;
+      b.ch[j] = heading.cos;
     }
     block_directions(b, nb);
     for (int j = 0; j < nb; j++) {
       Direction u{b.across[j], b.along[j], b.down[j]};
-      // The comparison is negated so that a NaN roll is caught along with an oversized one. Pulses
-      // with a heading turn also come here, because the block version leaves the turn out.
-      if (!(std::fabs(b.roll[j]) < 1.0e9) || b.heading[j] != 0.0) u = direction(b.pitch[j], b.roll[j], b.heading[j], pc);
+      // The comparison is negated so that a NaN roll is caught along with an oversized one. Such a
+      // damaged roll goes to libm, where NaN propagates.
+      if (!(std::fabs(b.roll[j]) < 1.0e9))
+        u = direction(b.sp[j], b.cp[j], std::sin(b.roll[j] * kDtr), std::cos(b.roll[j] * kDtr), b.sh[j], b.ch[j]);
       pulse_bathymetry<weighted, nsound>(m, pulse[j], threshold, altitude, u);
     }
   }
